The checker test on faulty claims and facts tries no fact that goes uncited, and no claim whose extra condition, one without a conclusion word, is false. The checker promises to report both. Cover both faults there, so that losing either report fails the test.

FindsWhatTheClaimsAndFactsThemselvesGetWrong feeds the checker a set of faulty claims and one faulty fact. Its only contradicted claim fails through proves, with "brighter" and false. Its only fact, "proven", is cited but names NoSuchTest. The claims header also offers expects, for a condition that has no lexicon word, and the checker's header says that every fact must be cited. This test exercises neither, so if expects dropped a false condition, or if the check for uncited facts disappeared, it would still pass.

I extend this test because it already gathers faults that lie in the claims and facts rather than in the documents. The claim "large" is otherwise untouched here, so I give it its usual numbers, 13678, 400 and 300, plus a false expects. Keeping the numbers matters: without them the sentences that cite "large" would produce findings of their own and blur the result. The second fact is named "unused", like the uncited claim, and names EveryNumberInTheProseIsTheModels as its test. That test is the one the clean fixture's fact probably relies on, so the only thing wrong with "unused" should be that no sentence cites it.

With the present inputs, the expected list has four entries: "brighter", "brightr", the claim "unused" and NoSuchTest. With the new inputs it has six. The false condition on "large" should read as the one on "brighter" does, because Proof keeps a single list of disagreements and the checker cannot tell which call filled it. Both languages probably cite "large", but one finding is enough, as the single entry for "brighter" shows.

For the uncited fact I expect only the part that names it, the fact "unused". The header promises the finding but not its wording, and expectFindings matches parts of messages. That part cannot match the finding on the claim "unused", which begins with "the claim". The comment at the top of the test lists the faults, so it has to name the two new ones as well.

@@ -489,24 +489,34 @@
 
 TEST(DocsChecker, FindsWhatTheClaimsAndFactsThemselvesGetWrong)
 {
-    // A claim whose computation the model contradicts, one that proves a word
-    // the lexicon lacks, one no sentence cites, and a fact whose test is not
-    // in its file.
+    // A claim whose computation the model contradicts, in the word it proves
+    // or in a condition without a word, one that proves a word the lexicon
+    // lacks, one no sentence cites, a fact whose test is not in its file, and
+    // a fact no sentence cites.
     std::vector<Claim> wrong = fixtureClaims();
     wrong[3].compute = [](Proof& p) { p.proves("brighter", false, "that the lit side is brighter"); };
+    wrong[1].compute = [](Proof& p) {
+        p.numbers({13678, 400, 300});
+        p.expects(false, "that the picture is as wide as it is high");
+    };
     wrong[0].compute = [](Proof& p) {
         p.numbers({0.687, 0.687});
         p.proves("brightr", true, "that it is bright");
     };
     wrong.push_back({"unused", [](Proof& p) { p.numbers({1}); }});
+    const std::vector<claims::Fact> facts = {
+        {"proven", "docs_claims/docs_claims_test.cpp", "NoSuchTest", {"every"}},
+        {"unused", "docs_claims/docs_claims_test.cpp", "EveryNumberInTheProseIsTheModels", {"every"}}};
     expectFindings(
-        findings(kEnglish, kGerman, wrong, {{"proven", "docs_claims/docs_claims_test.cpp", "NoSuchTest", {"every"}}}),
+        findings(kEnglish, kGerman, wrong, facts),
         {"fixture.md:12: the claim \"brighter\" says that the lit side is brighter, and the model "
          "disagrees: \"The lit side is brighter.\"",
+         "the claim \"large\" says that the picture is as wide as it is high, and the model disagrees",
          "the claim \"factor\" proves \"brightr\", which the lexicon has no words for",
          "the claim \"unused\" is cited by no sentence",
          "the fact \"proven\" names tests/docs_claims/docs_claims_test.cpp's NoSuchTest as its proof, which "
-         "is not there"},
+         "is not there",
+         "the fact \"unused\""},
         "faulty claims and facts");
 }
 
